When a partial redraw runs into an SDL failure, the render device carries on without a word. It may fail to get the texture for old pixels, the cache or the scratch, to fill the cache from the output, or to send the changed part to the window. The only symptom is slow frames or a window that shows stale pixels, and SDL's reason is lost. Please have these failures logged as warnings with SDL's error, what was asked for and what follows from it. They can recur at every frame, so the log must not flood. Drawing itself should stay as it is.

Partial redraws depend on several SDL calls that can fail, and the code handles these failures by falling back. In keepOldPixels a null copy leads to stopKeeping() and a return. In drawPart a cache that cannot be made or filled leaves cacheValid_ false, and the function returns true after having drawn the frame anyway. A null scratch_ goes into the same branch as a scratch that does not fit. None of these paths writes anything to the log.

The fallbacks are right for the picture, but they hide the cost. If the cache texture can never be created, each small change takes the path that clears the output and replays all the calls, so the device works as if partial redraws were off. Somebody who looks into a slow window has no hint that SDL refused a texture, and the text of SDL_GetError() is soon replaced by a later failure.

The call in present() is worse, because it has no fallback at all. The result of SDL_UpdateWindowSurfaceRects is ignored, so when it fails the changed rectangles do not reach the window and nothing records it. SDL can probably refuse this call when the window's surface has become invalid, for example around a resize. The user then sees stale pixels, and the log gives no reason for them.

A plain log::warning at each of these points would be the shortest solution, but it does not suit code that runs once per frame. A failure caused by lack of memory tends to persist, and a window animating at 60 frames a second could write 60 nearly identical lines a second. Logging only the first occurrence has the opposite weakness: a single hiccup at start-up and a failure in every frame would look the same.

I therefore log a failure at its 1st, 2nd, 4th, 8th and later doubled occurrences, and from the second line on I include the count. std::has_single_bit expresses that condition directly on an unsigned counter. A failure that happens 100 times produces seven lines, at 1, 2, 4, 8, 16, 32 and 64. One that happens 3600 times produces twelve, the last of them at 2048. The log stays short and still shows that the problem goes on.

The counter needs somewhere to live. A member of the device would be the natural home, but that means changing the class declaration for something that only serves diagnostics. I prefer a small RecurringFailure class in the unnamed namespace, with one object for each kind of failure. The counts are then shared by all devices in the process, which is acceptable for a log, and the comment on the class says so. I make the counter atomic, since two devices could be used from different threads and the cost on a failure path does not matter.

SDL keeps only its last error, so the point at which each report is made matters. In keepOldPixels the report has to come before stopKeeping(), which makes SDL calls of its own. When the cache is being filled, a failed SDL_RenderReadPixels is reported before SDL_UnlockTexture. The detail passed to report is built from integers that are already at hand, so building it cannot disturb the error text either.

Filling the cache can fail in two ways: SDL_LockTexture may refuse, or the read may fail after a successful lock. Both mean that the cache exists but has no usable content, so they share one counter, and SDL's own text tells them apart. A lock is only attempted when cache_ is non-null, so the new branch for the failed lock has to test cache_ again. Otherwise a failed creation would be reported a second time as a failed fill, with an error that belongs to the creation.

The scratch needs similar care. The condition after its creation covers both a null texture and a texture that place() rejects. Only the first is an SDL failure; in the second case SDL_GetError() would return something old and unrelated. I therefore report directly after SDL_CreateTexture, and only when scratch_ is null. At that point scratchWidth_ and scratchHeight_ still hold the size that was asked for, which is the number worth having in the log.

As an example, take a changed part for which the cache would be 228 by 168 pixels, and suppose that SDL_CreateTexture fails with "Out of memory". Today cache_ stays null, the frame is drawn, and the log is silent. With the change the same frame is drawn, and the log gains "partial redraw: no cache texture (228x168): Out of memory; the next frame cannot reuse it". The second such failure adds the same line with " (2 times so far)" at its end, and the third adds nothing.

For present(), suppose that shownRects_ holds eight integers, so two rectangles go out. If SDL returns a non-zero result, the warning names "2 rectangles" and says that the window keeps its old pixels. I leave the frame state alone here. Forcing a whole redraw after such a failure may be worthwhile, but it would change what is drawn, and that deserves a decision of its own once the log shows how often it happens.

No caller has to change: signatures, return values and the order of the drawing calls stay the same, and when SDL succeeds the only extra work is a few comparisons. The existing tests of partial against whole redraws should therefore hold as they are. These failures are hard to provoke with a real software renderer, so a direct test would need a way to make SDL fail. If one is written, it should pin down that the first, second and fourth failures are logged, that the third is not, and that the line carries SDL's error text.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -57,6 +59,45 @@
 bool sameVertex(const Vertex& a, const Vertex& b) {
     return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
 }
+
+std::string pixelSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An SDL failure that partial redraws carry on from. It can come back at every frame, so it is
+// logged at its 1st, 2nd, 4th, 8th... time only, with the count: the log shows that it goes on and
+// does not fill up. Counted over all devices.
+class RecurringFailure {
+public:
+    constexpr RecurringFailure(const char* what, const char* consequence)
+        : what_(what), consequence_(consequence) {}
+
+    // To be called before any other SDL call: the reason logged is SDL's last error. `detail` is
+    // what was asked of SDL (a size, a number of rectangles).
+    void report(const std::string& detail) {
+        const std::uint64_t times = ++times_;
+        if (!std::has_single_bit(times)) return;
+        std::string line = std::string("partial redraw: ") + what_ + " (" + detail + "): " + SDL_GetError();
+        line += std::string("; ") + consequence_;
+        if (times > 1) line += " (" + std::to_string(times) + " times so far)";
+        log::warning("felt", line);
+    }
+
+private:
+    const char* what_;
+    const char* consequence_;
+    std::atomic<std::uint64_t> times_{0};
+};
+
+// The copy of a texture's pixels that the draws already kept go on with (keepOldPixels).
+RecurringFailure oldPixelsFailure("no texture for the old pixels", "the frame is drawn whole");
+// The cache of the draws before the first change: making it, and reading it from the output.
+RecurringFailure cacheFailure("no cache texture", "the next frame cannot reuse it");
+RecurringFailure cacheFillFailure("cache not filled", "the next frame cannot reuse it");
+// The texture that the later draws are drawn whole into.
+RecurringFailure scratchFailure("no scratch texture", "the frame is drawn whole");
+// The changed part on its way to the display (present).
+RecurringFailure showFailure("changed part not shown", "the window keeps its old pixels");
 
 // The window's exposures and resizes: the next present draws the whole output.
 int watchWindow(void* device, SDL_Event* event) {
@@ -204,6 +245,7 @@
     SDL_QueryTexture(sdlTexture(texture), nullptr, nullptr, &w, &h);
     SDL_Texture* copy = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!copy) {
+        oldPixelsFailure.report(pixelSize(w, h));
         stopKeeping();
         return;
     }
@@ -405,9 +447,12 @@
         SDL_RenderPresent(r);
     } else if (show == Show::PART) {
         SDL_RenderFlush(r);
-        if (SDL_Window* window = SDL_RenderGetWindow(r))
-            SDL_UpdateWindowSurfaceRects(window, reinterpret_cast<const SDL_Rect*>(shownRects_.data()),
-                                         static_cast<int>(shownRects_.size() / 4));
+        if (SDL_Window* window = SDL_RenderGetWindow(r)) {
+            const int count = static_cast<int>(shownRects_.size() / 4);
+            if (SDL_UpdateWindowSurfaceRects(window, reinterpret_cast<const SDL_Rect*>(shownRects_.data()),
+                                             count) != 0)
+                showFailure.report(std::to_string(count) + " rectangles");
+        }
     }
 }
 
@@ -707,7 +752,10 @@
             SDL_DestroyTexture(sdlTexture(cache_));
             cache_ = nullptr;
         }
-        if (!cache_) cache_ = SDL_CreateTexture(r, outputFormat_, SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+        if (!cache_) {
+            cache_ = SDL_CreateTexture(r, outputFormat_, SDL_TEXTUREACCESS_STREAMING, part.w, part.h);
+            if (!cache_) cacheFailure.report(pixelSize(part.w, part.h));
+        }
         SDL_SetRenderTarget(r, nullptr);
         const Color4B c = now.clearColor;
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
@@ -718,7 +766,10 @@
         int pitch = 0;
         if (cache_ && SDL_LockTexture(sdlTexture(cache_), nullptr, &pixels, &pitch) == 0) {
             cacheValid_ = SDL_RenderReadPixels(r, &part, outputFormat_, pixels, pitch) == 0;
+            if (!cacheValid_) cacheFillFailure.report(pixelSize(part.w, part.h));
             SDL_UnlockTexture(sdlTexture(cache_));
+        } else if (cache_) {  // not locked; a cache that was not made is reported above
+            cacheFillFailure.report(pixelSize(part.w, part.h));
         }
         replay(now, first, now.calls.size());
         shownRects_.clear();
@@ -760,6 +811,7 @@
         scratchHeight_ = std::min(scratchHeight_, height);
         scratch_ =
             SDL_CreateTexture(r, outputFormat_, SDL_TEXTUREACCESS_TARGET, scratchWidth_, scratchHeight_);
+        if (!scratch_) scratchFailure.report(pixelSize(scratchWidth_, scratchHeight_));
         if (!scratch_ || !place(span.x0, span.x1, scratchWidth_, width, ox) ||
             !place(span.y0, span.y1, scratchHeight_, height, oy)) {
             if (scratch_) SDL_DestroyTexture(sdlTexture(scratch_));
